The export tests cover `writeList` only when it writes all records at once. `writeList` also accepts a runner that takes the export step by step, and throws `Stopped` when the runner reports a stop, but no test uses either. A fault there could leave a user who stops an export with a damaged list file. Please test that a stepped export gives the pinned bytes and replacement count, that a stop keeps the old file and leaves no stray file, and that errors come through the runner unchanged.

`writeList` takes an optional fourth argument, a `StepRunner`. It receives the number of records and a step function, and it returns false when the user has stopped the export. In that case `writeList` throws `Stopped` and promises to leave the old file whole. The tests I am changing call `writeList` with three arguments only, so they exercise the path without a runner and say nothing about the other one.

That matters because the runner path is the one the program puts behind its progress window. An export of many slips started from a list probably goes through it every time. If a step skipped a record at the boundary of a batch, or a stop let a half-written file replace the old one, `storedRecordsExport` and `exportFailingPartWayLeavesTheOldFile` would still pass.

The tests need something to play the part of the progress window. I want a small struct, `StepRun`, whose `runner` gives `writeList` a lambda and whose fields keep the total, the last answer and the number of steps. The real window code would pull a user interface into a program that starts with `QTEST_GUILESS_MAIN`, and it could not be stopped at a chosen step. A plain struct can do that through one field, `stopAfter`.

The loop in `StepRun` tests for the stop before it tests whether all records are done. The batch size belongs to `writeList`, and the tests should not depend on it. If one step happened to finish all 400 slips, a loop that looked at the total first would return true, and the row that stops after one step would see no `Stopped`. With the stop tested first, that row always returns false.

The loop also needs protection against a step that makes no progress. The declaration says that a step writes the next records and answers how many are done, so the answer has to rise. If it does not, the runner returns false, and an export that was expected to finish ends in an unexpected `Stopped`. That fails the test at once instead of hanging it.

For correct output, the best place is `storedRecordsExport`. It already compares the file with pinned bytes for each kind of record it is fed. I keep those bytes in a variable, run the same export again through a `StepRun` into `stepped.csv`, and compare the returned count and the contents with the same expectations. Comparing with the pinned file is stronger than comparing the two exports with each other, because both could share a mistake.

In that test I compare `run.done` with `run.total` but do not state the total as a number. Its row texts may include ones that give no record, and the declaration does not say whether such a text counts towards the total. The end condition holds either way: the last answer equals the total that the runner was given.

The stop gets a test of its own with two rows. With `stopAfter` at 0, the runner receives a total of 400, calls no step and returns false. With `stopAfter` at 1, it runs exactly one step and then returns false. In both rows `writeList` must throw `Stopped`, `run.steps` must equal `stopAfter`, and `list.csv` must still hold `old\r\n`. The present tests contain no call that can end in `Stopped` at all.

A stop can also hit an export to a name that has no file yet. There is no old file to keep then, so the right outcome is that nothing appears. I stop a second export to `new.csv` and list the folder, hidden entries included. Only `list.csv` may be there, which rules out both a partial `new.csv` and a leftover temporary file.

After the stops, the same test lets the export run to its end by setting `stopAfter` back to -1. This shows that a stopped export does not block the next one, for instance through a read left open. It is also where 400 is the right number to expect, since all 400 row texts belong to stored slips: the total and the last answer must both be 400. Each slip has a memo of 1,000 x characters, so the finished file must contain 400 such runs, which would expose a lost or repeated slip.

Errors are the third way out of a stepped export. `exportFailingPartWayLeavesTheOldFile` already produces two real ones, a Null 金額 in a line of slip 400 and a disk with only 300 KB left. I run the failing export twice in each case, first with an empty `StepRunner` and then with one from `StepRun`. `DbError` or `TextFileError` has to reach the caller both times, and not turn into `Stopped`.

Running both ways in one loop is simpler than adding a second data column. The file checks after the loop still cover both runs: bytes lost in the first one would not come back in the second. The disk case needs only one call to `fill`, because the failed first export should give its space back, leaving the second one with the same 300 KB for a file whose memos alone take 400,000 bytes.

The 400 slips are currently inserted inside that failure test, and the stop test needs the same data. I move the SQL and the loop that builds the row texts into `storeLongSlips`, which returns the list. The statement itself stays the same. The Null line for the conversion case stays in the failure test, because only that test wants an export that breaks.

The stop test uses a `QTemporaryDir` rather than `FullFileSystem`. Mounting the small file system needs root, and a stop has nothing to do with a full disk, so tying the two together would skip this test for ordinary users. The price is a `QDir` include for listing the folder. The comment at the top of the file also has to mention stepped and stopped exports, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ListCsvFile turns slips, customers and products into CSV text and files: the header
  * and row texts it builds, the CP932 bytes that write and writeList put on disk, the count of
- * characters with no CP932 form that they return, and that a failed write keeps the old file.
+ * characters with no CP932 form that they return, that writeList gives the same file when a runner
+ * takes it step by step, and that a failed write or a stopped export keeps the old file.
  * Records are built in memory by exampleProduct and threeLineSlip, or inserted as raw SQL by
  * storeTrickyRecords so that Null, out-of-range and hand-written values reach the export without
  * passing through the model's setters. A test that reads or stores records first opens a program
@@ -21,6 +22,7 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/LineFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -154,6 +156,51 @@
     exec(product.arg(QStringLiteral("'S2', '', '', NULL, 1234.5678, NULL, NULL")));
 }
 
+// Stores 400 slips with a memo of 1,000 characters each, far more than one piece of the file, and
+// returns their row texts.
+QStringList storeLongSlips()
+{
+    exec(QStringLiteral(
+        "INSERT INTO 伝票テーブル (伝票番号, 納期, 値引率, 値引金額, 合計, 消費税, 合計消費税込み, メモ) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "SELECT i, '2025/01/01', 0, 0, 0, 0, 0, replace(hex(zeroblob(500)), '0', 'x') FROM n"));
+    QStringList rows;
+    for (int i = 1; i <= 400; ++i)
+        rows << QString::number(i);
+    return rows;
+}
+
+// Plays the progress window: runs the steps of an export until all records are done, or stops it
+// as the user would once stopAfter steps have run.
+struct StepRun {
+    int stopAfter = -1; // negative: never
+    int total = 0;
+    int done = 0;
+    int steps = 0;
+
+    // The runner writes to this object, which must outlive the export.
+    ListCsvFile::StepRunner runner()
+    {
+        return [this](int count, const std::function<int()> &step) {
+            total = count;
+            done = 0;
+            steps = 0;
+            // The stop comes first, so that it holds even when one step does all the records.
+            while (steps != stopAfter) {
+                if (done >= total)
+                    return true;
+                const int before = done;
+                done = step();
+                ++steps;
+                // A step that gets no further would keep this loop running for ever.
+                if (done <= before)
+                    return false;
+            }
+            return false;
+        };
+    }
+};
+
 } // namespace
 
 // By QtTest's convention, each slot ending in _data feeds rows to the slot of the same name
@@ -175,6 +222,8 @@
     void exportReadsOnlyTheColumnsItShows();
     void exportFailingPartWayLeavesTheOldFile_data();
     void exportFailingPartWayLeavesTheOldFile();
+    void stoppedExportLeavesTheOldFile_data();
+    void stoppedExportLeavesTheOldFile();
 };
 
 void tst_ListCsvFile::productExampleBytes()
@@ -396,7 +445,16 @@
     // reproduce them exactly.
     QFile pinned(QStringLiteral(QVX_FIXTURES "/csv/") + expected);
     QVERIFY(pinned.open(QIODevice::ReadOnly));
-    QCOMPARE(testsupport::FullFileSystem::contents(path), pinned.readAll());
+    const QByteArray bytes = pinned.readAll();
+    QCOMPARE(testsupport::FullFileSystem::contents(path), bytes);
+
+    // Taken step by step, the export gives the same count and the same bytes.
+    StepRun run;
+    const QString stepped = dir.filePath(QStringLiteral("stepped.csv"));
+    QCOMPARE(ListCsvFile::writeList(stepped, kind, rowTexts, run.runner()), qsizetype(replaced));
+    QCOMPARE(testsupport::FullFileSystem::contents(stepped), bytes);
+    QVERIFY(run.steps > 0);
+    QCOMPARE(run.done, run.total);
 }
 
 // A value the file does not show cannot stop the export: only the shown
@@ -436,27 +494,26 @@
     testsupport::FullFileSystem fs(2048);
     QVX_NEED_FULL_FS(fs);
     std::optional<testsupport::OpenedProgramFolder> folder(std::in_place);
-    // 400 slips with a memo of 1,000 characters each: far more than one
-    // piece of the file.
-    exec(QStringLiteral(
-        "INSERT INTO 伝票テーブル (伝票番号, 納期, 値引率, 値引金額, 合計, 消費税, 合計消費税込み, メモ) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-        "SELECT i, '2025/01/01', 0, 0, 0, 0, 0, replace(hex(zeroblob(500)), '0', 'x') FROM n"));
+    const QStringList rows = storeLongSlips();
     // For the conversion case, slip 400, the last one asked for, gets a line whose 金額 is Null, and
     // reading it throws DbError.
     if (!diskFull)
         exec(QStringLiteral("INSERT INTO 明細テーブル (伝票番号, 明細番号, 単価, 数量, 金額) VALUES (400, 1, 1, 1, NULL)"));
-    QStringList rows;
-    for (int i = 1; i <= 400; ++i)
-        rows << QString::number(i);
 
     const QString path = fs.filePath(QStringLiteral("list.csv"));
     QCOMPARE(ListCsvFile::write(path, QStringLiteral("old\r\n")), qsizetype(0));
-    if (diskFull) {
+    if (diskFull)
         QVERIFY(fs.fill(300 * 1024));
-        QVERIFY_THROWS_EXCEPTION(text::TextFileError, ListCsvFile::writeList(path, QStringLiteral("伝票"), rows));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(db::DbError, ListCsvFile::writeList(path, QStringLiteral("伝票"), rows));
+    // All at once first, then in steps, where the error has to come out through the runner.
+    StepRun run;
+    for (const ListCsvFile::StepRunner &runner : {ListCsvFile::StepRunner(), run.runner()}) {
+        if (diskFull) {
+            QVERIFY_THROWS_EXCEPTION(text::TextFileError,
+                                     ListCsvFile::writeList(path, QStringLiteral("伝票"), rows, runner));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                     ListCsvFile::writeList(path, QStringLiteral("伝票"), rows, runner));
+        }
     }
     // Whichever way the export failed, list.csv still holds the old bytes.
     QCOMPARE(testsupport::FullFileSystem::contents(path), QByteArray("old\r\n"));
@@ -464,5 +521,44 @@
     QCOMPARE(fs.entries(), QStringList{QStringLiteral("list.csv")});
 }
 
+void tst_ListCsvFile::stoppedExportLeavesTheOldFile_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+}
+
+// An export the user stops throws Stopped and changes nothing in the folder;
+// the same export can then be run to its end.
+void tst_ListCsvFile::stoppedExportLeavesTheOldFile()
+{
+    QFETCH(int, stopAfter);
+    std::optional<testsupport::OpenedProgramFolder> folder(std::in_place);
+    const QStringList rows = storeLongSlips();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QCOMPARE(ListCsvFile::write(path, QStringLiteral("old\r\n")), qsizetype(0));
+
+    StepRun run;
+    run.stopAfter = stopAfter;
+    QVERIFY_THROWS_EXCEPTION(ListCsvFile::Stopped,
+                             ListCsvFile::writeList(path, QStringLiteral("伝票"), rows, run.runner()));
+    QCOMPARE(run.steps, stopAfter);
+    QCOMPARE(testsupport::FullFileSystem::contents(path), QByteArray("old\r\n"));
+    // A name that had no file still has none, and no temporary file is left.
+    QVERIFY_THROWS_EXCEPTION(ListCsvFile::Stopped,
+                             ListCsvFile::writeList(dir.filePath(QStringLiteral("new.csv")), QStringLiteral("伝票"),
+                                                    rows, run.runner()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("list.csv")});
+
+    // Run to its end, the export replaces the old file and holds the memo of each slip once.
+    run.stopAfter = -1;
+    QCOMPARE(ListCsvFile::writeList(path, QStringLiteral("伝票"), rows, run.runner()), qsizetype(0));
+    QCOMPARE(run.total, 400);
+    QCOMPARE(run.done, 400);
+    QCOMPARE(testsupport::FullFileSystem::contents(path).count(QByteArray(1000, 'x')), 400);
+}
+
 QTEST_GUILESS_MAIN(tst_ListCsvFile)
 #include "tst_listcsvfile.moc"
